Clicking "Remove" can take out pages the window does not show. When a page field is empty or holds text that is no number, the removal silently uses the last number read from that field. When it holds something like "1-3" or "8.5", the removal uses the leading digits and ignores the rest. Since the output is a document with pages missing, the user should be told instead. "Remove" should refuse such a field, say which of the two fields is wrong and why, and write nothing. Numbers with blanks or line breaks around them must keep working.

The window keeps the two page numbers in startPage and endPage, and processPDF passes those two members to removePagesWithReport. The fields themselves are read only in readPageNumber, which the field callbacks run on every change of the text. It assigns page only when parsePageNumber returns a number. The existing comment says so openly: a text that is no number keeps the number typed before, while the field keeps showing what the user typed.

That rule is sensible while somebody is typing, because a field passes through half-finished states on the way to a new number. It becomes a bug at the moment of "Remove". processPDF checks that an input and an output file are chosen, but it never asks whether the fields still say what the members hold. So the tool can act on a number that is no longer on the screen.

Take the starting state, where the fields show 5 and 8. The user selects the 8 and types "abc". parsePageNumber finds no number at any step, endPage stays 8, and "Remove" takes out pages 5 to 8 and reports success. Under the new code the same click shows "The last page to remove (right field) must be one whole number and nothing else." and returns before the removal starts.

Clearing a field is worse, because the leftover is not even the number the user last meant. With "12" in the right field, two presses of Backspace go through "1" and then an empty text. The callback reads 1 at the first step and keeps it at the second, so endPage ends up as 1. The new code answers an empty field with "Please enter the last page to remove (right field)."

The second half of the problem lies in how parsePageNumber reads. It works like std::stoi and ignores whatever follows the digits, so "1-3" in the left field becomes 1. With 8 on the right, the request is then for pages 1 to 8, although the user probably wanted three pages. "8.5" likewise becomes 8. Checking only whether parsePageNumber returns something would let these texts through, so I need a stricter check beside it.

I do not want to make parsePageNumber itself stricter. Its contract deliberately follows std::stoi, and other code may depend on that. The strictness belongs to the decision to remove pages, so a small helper in this file, isWholeNumber, looks at the text first. parsePageNumber still does the conversion and still decides whether the value fits an int.

The helper must not be too strict either. The fields are multi-line text inputs that take Enter as a line break and Tab as spaces, so "8" followed by Enter is an easy thing to produce, and it works today. withoutBlanks therefore strips the same white space that std::stoi skips, at both ends. A blank inside the text, as in "1 3", still makes it something other than one number, and it is refused.

I leave the sign and the value alone. One leading '+' or '-' passes the check, so "0" and "-2" reach the removal as they do now, and the range is clamped to the document there. A first page greater than the last one also goes on as before. How the removal reports that case still has to be checked, but it is a question about the range and not about what the fields hold.

A number too large for an int is the third kind of failure. Today "99999999999" leaves the member at whatever the last readable prefix was, namely 999999999 when it is typed digit by digit into an empty field. It consists of digits only, so calling it no whole number would be misleading. pageFieldProblem therefore tells three cases apart: nothing entered, not a single number, and a number out of range.

The obvious alternative is to reject bad text in the callbacks, but a dialog there would interrupt the user at every half-typed number. Another is to reset the member to some invalid marker when the text does not parse. That would give an int a second meaning, and it would still not tell an empty field from an overlong number. Asking the fields at "Remove" needs no additional state, and it checks exactly the text the user is looking at.

Once both fields pass, processPDF calls handleStartPageUpdate and handleEndPageUpdate before it starts the removal. The widgets' firing rule runs at most one callback per frame and drops the others, so a member could in principle lag behind its field. Reading both again costs nothing and makes the validated text and the numbers used the same thing. The comment on readPageNumber has to change with this, because a number kept from earlier can no longer reach the removal.

The new checks come after the two file checks, so a user without a chosen file still gets those messages first. If both fields are wrong, the left one is reported and the right one follows on the next click, in the same one-dialog-at-a-time manner as the file checks. The messages say "left field" and "right field" because "first page" alone may not tell the user which box to correct. They do not quote the text, which can be long and can span several lines.

A test should pin down that an empty field, "abc", "1-3", "8.5" and "99999999999" each lead to an error dialog and leave the output path untouched, in the left field as well as in the right. It should also confirm that "8", " 8" and "8" with a line break after it remove the same pages, and that "0" is still accepted. Since processPDF opens blocking dialogs, such a test probably has to stand in for them or drive them from outside.

@@ -9,14 +9,62 @@
 #include <SDL.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 const FileDialogRequest INPUT_FILE_DIALOG{"Select input file", "", {{"*.pdf"}, "PDF files"}};
 const FileDialogRequest OUTPUT_FILE_DIALOG{"Select output file", "", {{"*.pdf"}, "PDF files"}};
+
+// What the messages call the numbers of the two page fields.
+constexpr const char* START_PAGE_NAME = "first page to remove (left field)";
+constexpr const char* END_PAGE_NAME = "last page to remove (right field)";
+
+// The white space that parsePageNumber skips before a number.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+constexpr std::string_view DIGITS = "0123456789";
+
+// The text without the blanks around it. The fields take Enter and Tab as
+// text, so a number often has some after it.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is one number, with or without a sign, and nothing else
+// but blanks around it. parsePageNumber ignores whatever follows the digits:
+// it reads "1-3" as 1 and "8.5" as 8.
+bool isWholeNumber(std::string_view text) {
+    std::string_view digits = withoutBlanks(text);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        digits.remove_prefix(1);
+    }
+    return !digits.empty() && digits.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+// Why the text of a page field cannot be used, in the user's words; none
+// when it can. `pageName` is what the message calls the field's number.
+std::optional<std::string> pageFieldProblem(const Vantor::TextInput& field, const std::string& pageName) {
+    const std::string text = field.getText();
+    if (withoutBlanks(text).empty()) {
+        return "Please enter the " + pageName + ".";
+    }
+    if (!isWholeNumber(text)) {
+        return "The " + pageName + " must be one whole number and nothing else.";
+    }
+    if (!parsePageNumber(text)) {
+        return "The " + pageName + " is a number out of range.";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,14 +144,17 @@
     readPageNumber(endPageInput, endPage);
 }
 
-// A text that is no number keeps the number typed before, while the field
-// keeps showing what the user typed.
+// Runs at every change of a field, so also for half-typed texts: one that is
+// no number keeps the number read before. processPDF refuses to start while
+// a field shows such a text, so a number kept this way removes no pages.
 void DrubbWindow::readPageNumber(const Vantor::TextInput& field, int& page) {
     if (const auto number = parsePageNumber(field.getText())) {
         page = *number;
     }
 }
 
+// Starts the removal only when both files are chosen and both page fields
+// hold a number; otherwise shows the first thing that is missing or wrong.
 void DrubbWindow::processPDF() {
     if (inputFile.empty()) {
         show_error_dialog(NO_INPUT_FILE_MESSAGE);
@@ -113,6 +164,19 @@
         show_error_dialog(NO_OUTPUT_FILE_MESSAGE);
         return;
     }
+    if (const auto problem = pageFieldProblem(startPageInput, START_PAGE_NAME)) {
+        show_error_dialog(*problem);
+        return;
+    }
+    if (const auto problem = pageFieldProblem(endPageInput, END_PAGE_NAME)) {
+        show_error_dialog(*problem);
+        return;
+    }
+    // At most one callback runs per frame and the others are dropped, so the
+    // numbers are read once more from the texts just checked.
+    handleStartPageUpdate();
+    handleEndPageUpdate();
+
     const std::string input = utf8FromPath(inputFile);
     const std::string output = utf8FromPath(outputFile);
     RemovalReport report;
